Two settings files that are present but unusable are handled badly. When the settings path is a symbolic link whose target is missing or out of reach, the desk behaves as if there were no settings at all and falls back to the local db.mdb, so an operator may work in the wrong register unawares. Such a link should be refused as bad settings, with a reason that says so. And when a file saved as UTF-16 with its byte-order mark is refused for lacking a [server] section, the operator should be told that the encoding is wrong. A path with nothing there must still mean no settings.

ReadStoreSettings begins with QFileInfo::exists(settingsPath) and returns std::nullopt when that is false. An empty result means that no server is configured, and the program then works with db.mdb in the working directory. The trouble is that exists() follows symbolic links, so it gives the same false for a path with nothing at it and for a link that is there but whose target is not. Somebody who keeps database.ini as a link to a shared folder has clearly chosen a server, yet while that folder is unmounted the desk quietly opens a different register.

The contract of this function already says that settings which cannot be read are refused with dfBadSettings, so a broken link belongs with the refusals. I keep the existence test and ask a second question only when it fails: isSymLink() looks at the path itself, not at the target. If it is false, nothing is there and std::nullopt is still the right answer. If it is true, I throw through Refused, like the failed open just below. Dropping the existence test and relying on QFile::open would be worse, because a plainly missing file would then fail to open too, and I would have to separate the two cases from an error code.

The wording of that refusal needs care. exists() also fails when the target cannot be examined, for instance because a folder on the way denies access, or when links form a loop. The reason therefore says that the file linked to is missing or unavailable, and does not claim that it was deleted. The technical message carries symLinkTarget(), so an administrator sees where the link leads, while Refused keeps naming the settings path itself, which is the thing to repair.

The second case is already refused, but with a misleading reason. TIniFile reads Windows-1251, or UTF-8 with its byte-order mark. A UTF-16 file opens without trouble, its bytes are taken for Windows-1251, and the name in the section header then has zero bytes between its letters, so SectionExists(Section) is false. The operator reads that there is no section [server] while looking straight at one in the editor. The two-byte mark FF FE or FE FF at the start of the file is enough to tell what really happened.

I look for that mark only after SectionExists has failed, not before parsing. FF FE is also valid Windows-1251, the letters «яю», so an odd file that starts with them and still has a proper [server] section is accepted today and should stay accepted. Checked at this point, the mark can only change the explanation of a refusal that happens anyway. The helper opens the file afresh, because the QFile used for the earlier check lives only inside its if statement. If this second open fails, the helper answers false and the old reason stands, which is a tolerable outcome for such a rare race.

Take two inputs. With database.ini linking to /mnt/share/desk.ini and the share not mounted, the present code returns std::nullopt; the new code throws EDatabaseError with dfBadSettings, and its message ends in /mnt/share/desk.ini. With a file whose bytes begin FF FE 5B 00 73 00, the present reason is «в нём нет раздела [server]»; the new one says that the file is saved in UTF-16 while UTF-8 with BOM or Windows-1251 is needed. An empty file has no mark, so it keeps the present reason.

Tests should pin down a dangling link, a path with nothing at it still giving std::nullopt, both byte orders of the mark, and a file without the mark that lacks the section and keeps its old reason. The link test probably has to be limited to systems where creating a link needs no special rights. One thing remains to be checked outside this function: the offer to convert an old register also asks QFileInfo::exists about the settings path, so it still treats a broken link as absent, and I should confirm how it is ordered against this refusal at start-up.

@@ -1,5 +1,6 @@
 #include "app/StoreSettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,19 +20,45 @@
                         reason);
 }
 
+// Whether the file starts with a UTF-16 byte-order mark, in either byte order. TIniFile reads
+// Windows-1251, or UTF-8 with its mark, so it finds no section in UTF-16 text. A file that
+// can no longer be opened counts as one without the mark.
+bool HasUtf16Mark(const QString& settingsPath) {
+  QFile file(settingsPath);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray mark = file.read(2);
+  return mark == QByteArrayLiteral("\xFF\xFE") || mark == QByteArrayLiteral("\xFE\xFF");
+}
+
 }  // namespace
 
 QString StoreSettingsPath() { return QStringLiteral("database.ini"); }
 
 std::optional<TServerConnection> ReadStoreSettings(const QString& settingsPath) {
-  if (!QFileInfo::exists(settingsPath)) return std::nullopt;
+  if (const QFileInfo info(settingsPath); !info.exists()) {
+    if (!info.isSymLink()) return std::nullopt;
+    // exists() follows links: the link is there, only its target is not. Taking that for "no
+    // settings" would put the desk on another register without a word.
+    throw Refused(settingsPath,
+                  QStringLiteral("он ссылается на файл, которого нет или который недоступен"),
+                  QStringLiteral("the link points to a missing or inaccessible file: %1")
+                      .arg(QDir::toNativeSeparators(info.symLinkTarget())));
+  }
   if (QFile file(settingsPath); !file.open(QIODevice::ReadOnly))
     throw Refused(settingsPath, QStringLiteral("его не удалось прочитать"),
                   QStringLiteral("cannot read the file: %1").arg(file.errorString()));
   const TIniFile settings(settingsPath);
-  if (!settings.SectionExists(Section))
+  if (!settings.SectionExists(Section)) {
+    // Only here: the same two bytes are letters in Windows-1251, and a file that has the
+    // section is read whatever it starts with.
+    if (HasUtf16Mark(settingsPath))
+      throw Refused(
+          settingsPath,
+          QStringLiteral("он сохранён в кодировке UTF-16, а нужна UTF-8 с BOM или Windows-1251"),
+          QStringLiteral("the file is UTF-16 text, not UTF-8 with BOM or Windows-1251"));
     throw Refused(settingsPath, QStringLiteral("в нём нет раздела [server]"),
                   QStringLiteral("no section [server]"));
+  }
   for (const QString& key : settings.ReadSection(Section)) {
     if (key.startsWith(u';') || key.startsWith(u'#')) continue;
     if (key.compare(ConnectionKey, Qt::CaseInsensitive) != 0)
